When the generator comparisons in the move generation tests fail, they only say which comparison failed, for example "escapes differ" or "filter differs from make and test". Whoever reads the failure must then set up the position and compare two lists by hand to find the wrong move.

The failure text should name the moves involved: those missing, those unexpected, and where two lists first disagree if only their order differs. A move whose captured piece alone is wrong must be recognisable too. What the comparisons accept or reject must stay the same, and the new wording needs its own test.

CompareGenerators builds several move lists for one position and returns a text when two of them disagree. Each of those texts is a fixed string. If GenMoves disagrees with the make-and-test reference, the result is "filter differs from make and test", whichever move is at fault. The text therefore identifies the comparison but not the cause.

This matters because the function already holds both lists when it detects the difference. It has them as vectors, compares them, and then discards the useful information. A middlegame position can have several dozen moves, and finding the one that differs means writing throwaway code around the same generators. The need is for better reporting, since the comparisons themselves are sound.

I want one helper that takes the list under test and the list it should equal, and describes the difference. Sorting both and taking std::set_difference in each direction gives the missing moves and the unexpected ones. Sorted already exists right above this place, and the standard algorithm respects multiplicity. A move generated twice therefore shows up as unexpected once, which a plain membership test would miss.

The two comparisons of GenMoves, against the reference and against MoveListFilter, compare the vectors unsorted, so order counts there. Two lists can hold the same moves and still be unequal, and both set differences are then empty. The helper must not return an empty text in that case, because the reader would see a failure without an explanation. It instead reports the first index at which the lists disagree, with the move found there and the move expected. Both lists must have equal length at that point, since their sorted contents are equal, so std::mismatch is safe with a single end iterator.

A subtler case is the captured-piece field. The same two comparisons use every bit of the move, including the captured code, but MoveText writes only the squares, the promotion and the en-passant and castling marks. If a filter forgets to fill in the captured pawn of d4e5, the report reads as d4e5 missing and d4e5 unexpected, which looks like nonsense. I therefore add an "x" and the lowercase piece letter from lnotation when the field is set, so the two texts become d4e5xp and d4e5.

I could change MoveText itself, but other tests compare its exact output, and legal captures would then read differently there. A small function local to this file keeps those expectations untouched. Another alternative is to compare vectors of texts and let the test framework print them, but that would build strings at every node of the tree walks and print whole lists rather than the difference.

Cost deserves some care, because the comparison runs at every node of a tree. I keep each present condition as it is and call the helper only inside the return statement. On the passing path nothing new is computed except that the escape comparison names its two vectors before sorting them, and Sorted takes its argument by value anyway. The set of positions that pass or fail is therefore unchanged.

Take a position in check where GenPseudoCheckEscapes omits the block e3e4 that the legal list contains. Under the present lines the result is just "escapes differ". Under the new lines it is "escapes differ, missing e3e4". If the generator also invented a king step a4b4, the text would continue with ", unexpected a4b4". For the order case, swapping the second and third of three moves gives ", entry 1 is d4e5xp instead of e2e4", with the index counted from zero as in the list itself.

The failures that concern one list need the same treatment. "GenMoves leaves a score" is raised by a loop that already has the offending entry at hand, and "quiet move among captures" is raised with the move in a local variable, so both can name it directly. When escapes are returned although the side is not in check, every entry is wrong, so the whole list is the right thing to print.

The direction of each comparison has to be consistent, otherwise "missing" and "unexpected" mislead. The list under test comes first and the one it should equal comes second. GenMoves is judged against the reference and against the filtered pseudo-legal list, the staged captures and non-captures are judged against GenPseudoMoves, and the escapes are judged against the legal moves under MoveIdentityMask. That mask clears the captured field, so an escape is not reported merely because the legal list carries captures.

Since these texts appear only when something is broken, a passing run would never exercise the helper, and a mistake in it would surface at the worst moment. A separate test should pin it down with hand-built moves: equal lists give an empty text, and a dropped move, a lost captured piece, a duplicate and a swapped pair each give their exact wording. A promotion capture such as b7a8qxr checks that the promotion letter and the captured letter stay apart.

I also want one case with real generator output. In the position with a white pawn on d4 and black pawns on c5 and e5, GenPseudoNonCaptures must lack exactly the two pawn captures that GenPseudoMoves has. The expected text is ", missing d4c5 d4e5", in that order because sorting puts the lower target square first when the origin is the same. Pseudo-legal moves carry no captured piece, so no "x" appears there. The only new include is <iterator>, for std::back_inserter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -188,34 +189,75 @@
   return moves;
 }
 
-// Compares the generators with each other at one position; returns a failure text or "".
+// MoveText with "x" and the captured piece added when that field is filled in, e.g. d4e5xp.
+std::string FullText(Move m) {
+  std::string text = MoveText(m);
+  if (MoveCaptured(m)) {
+    text += 'x';
+    text += lnotation[MoveCaptured(m)];
+  }
+  return text;
+}
+
+// The full texts of the moves, each after a space.
+std::string FullTexts(const std::vector<Move>& moves) {
+  std::string text;
+  for (Move m : moves) text += " " + FullText(m);
+  return text;
+}
+
+// How `got` differs from `want`: the moves it lacks and those it has too many of or, when
+// only the order differs, the first entry that does; "" when they are equal.
+std::string MoveDifference(const std::vector<Move>& got, const std::vector<Move>& want) {
+  if (got == want) return "";
+  const std::vector<Move> g = Sorted(got), w = Sorted(want);
+  std::vector<Move> missing, unexpected;
+  std::set_difference(w.begin(), w.end(), g.begin(), g.end(), std::back_inserter(missing));
+  std::set_difference(g.begin(), g.end(), w.begin(), w.end(), std::back_inserter(unexpected));
+  std::string text;
+  if (!missing.empty()) text += ", missing" + FullTexts(missing);
+  if (!unexpected.empty()) text += ", unexpected" + FullTexts(unexpected);
+  if (!text.empty()) return text;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  return ", entry " + std::to_string(at.first - got.begin()) + " is " + FullText(*at.first) +
+         " instead of " + FullText(*at.second);
+}
+
+// Compares the generators with each other at one position; returns a failure text that names
+// the moves concerned, or "".
 std::string CompareGenerators(Board& b) {
   MoveList pseudo, legal, reference, captures, quiet, escapes;
   GenPseudoMoves(b, pseudo);
   GenMoves(b, legal);
   reference = pseudo;
   ReferenceFilter(b, reference);
-  if (Moves(legal) != Moves(reference)) return "filter differs from make and test";
+  if (Moves(legal) != Moves(reference))
+    return "filter differs from make and test" + MoveDifference(Moves(legal), Moves(reference));
   MoveList filtered = pseudo;
   MoveListFilter(b, filtered);
-  if (Moves(filtered) != Moves(legal)) return "GenMoves differs from GenPseudoMoves + MoveListFilter";
+  if (Moves(filtered) != Moves(legal))
+    return "GenMoves differs from GenPseudoMoves + MoveListFilter" +
+           MoveDifference(Moves(legal), Moves(filtered));
   for (int i = 0; i < legal.count; i++)
-    if (legal.moves[i].score != 0) return "GenMoves leaves a score";
+    if (legal.moves[i].score != 0) return "GenMoves leaves a score on " + FullText(legal.moves[i].move);
   GenPseudoCaptures(b, captures);
   GenPseudoNonCaptures(b, quiet);
   std::vector<Move> staged = Moves(captures);
   std::vector<Move> rest = Moves(quiet);
   staged.insert(staged.end(), rest.begin(), rest.end());
-  if (Sorted(staged) != Sorted(Moves(pseudo))) return "captures + non-captures differ";
+  if (Sorted(staged) != Sorted(Moves(pseudo)))
+    return "captures + non-captures differ" + MoveDifference(staged, Moves(pseudo));
   for (int i = 0; i < captures.count; i++) {
     Move m = captures.moves[i].move;
-    if (!b.cboard[MoveTo(m)] && !MovePromotion(m) && !(m & MoveEnPassant)) return "quiet move among captures";
+    if (!b.cboard[MoveTo(m)] && !MovePromotion(m) && !(m & MoveEnPassant))
+      return "quiet move among captures: " + FullText(m);
   }
   GenPseudoCheckEscapes(b, escapes);
   if (SqAtakd(b, b.kingsq[b.side], b.side ^ 1)) {
-    if (Sorted(Moves(escapes)) != Sorted(Moves(legal, MoveIdentityMask))) return "escapes differ";
+    const std::vector<Move> got = Moves(escapes), want = Moves(legal, MoveIdentityMask);
+    if (Sorted(got) != Sorted(want)) return "escapes differ" + MoveDifference(got, want);
   } else if (escapes.count) {
-    return "escapes when not in check";
+    return "escapes when not in check:" + FullTexts(Moves(escapes));
   }
   return "";
 }
@@ -239,6 +281,31 @@
     CompareTree(b, depth - 1, failure);
     MoveUnMakeS(b, u);
   }
+}
+
+TEST(Generate, ComparisonFailuresNameTheMoves) {
+  const std::vector<Move> want = {MoveBuild(B1, A3), MoveBuild(E2, E4), MoveBuild(D4, E5, 0, pawn << 15)};
+  EXPECT_EQ(MoveDifference(want, want), "");
+  std::vector<Move> got = want;
+  got.pop_back();
+  EXPECT_EQ(MoveDifference(got, want), ", missing d4e5xp");
+  // The same move without its captured piece.
+  got.push_back(MoveBuild(D4, E5));
+  EXPECT_EQ(MoveDifference(got, want), ", missing d4e5xp, unexpected d4e5");
+  // A move given twice, then the right moves in another order.
+  got = want;
+  got.push_back(want[0]);
+  EXPECT_EQ(MoveDifference(got, want), ", unexpected b1a3");
+  got = want;
+  std::reverse(got.begin() + 1, got.end());
+  EXPECT_EQ(MoveDifference(got, want), ", entry 1 is d4e5xp instead of e2e4");
+  EXPECT_EQ(FullText(MoveBuild(B7, A8, queen, rook << 15)), "b7a8qxr");
+  // Generated lists: the non-captures lack just the two pawn captures.
+  Board b = Read("4k3/8/8/2p1p3/3P4/8/1P6/R3K1NR w KQ - 0 1");
+  MoveList pseudo, quiet;
+  GenPseudoMoves(b, pseudo);
+  GenPseudoNonCaptures(b, quiet);
+  EXPECT_EQ(MoveDifference(Moves(quiet), Moves(pseudo)), ", missing d4c5 d4e5");
 }
 
 TEST(Generate, GeneratorsAgreeOnTheStandardTrees) {
